UiRect::Place gives wrong rectangles once an extent turns negative. A child of an object with a negative scale still takes its anchors from the unmirrored parent, so a left-anchored child lands outside the parent and a stretched child with a negative size grows instead of shrinking. Separately, a rect whose anchor span plus size falls below zero is treated as mirrored and becomes wider as its parent gets narrower. Children should appear as the mirror image of their normal layout, and a rect with nothing left should collapse to zero at its pivot. Other layouts must keep their present results.

Place works out an extent as the anchor span plus the size in pixels, multiplied by the object's own scale. It then finds the corner from the pivot, and if the extent is negative on an axis it moves the corner and makes the extent positive. The comment there says that a negative scale mirrors the rect about its pivot. That is true for one object taken alone, but a negative extent can arise in two other ways, and the present code gets both wrong.

The first way is a mirrored parent. After the corner is known, Place multiplies unit by the scale, so a scale of -1 in x hands the children a negative number of pixels per unit. The rectangle it returns has already been turned upright. A child therefore receives a positive parent.width together with a negative unit.x, and these two values contradict each other.

The contradiction shows in the sum span + Size() * unit. The points from and to come from parent.x and parent.width, so the span still runs left to right, while the size term runs right to left. The offset in pivotAt is also multiplied by the negative unit, so it is mirrored correctly, but it starts from an anchor point that is not mirrored.

A concrete case is a parent of 100 by 100 pixels at (0, 0) with a unit of (-1, 1), and a child with the left preset, size (50, 20), no offset and scale 1. Today from.x is 0 and the extent in x is -50. The corner is at 0 and becomes -50 with a width of 50, so the child lies completely outside its parent. The mirror image of a child on the left edge should cover 50 to 100, along the right edge.

A stretched child goes wrong in a different way. With size -20 in x, in the same parent, today's extent is 100 + 20 = 120, so the rect runs from -10 to 110. The size is meant to leave 10 units free on each side, so the result should be 10 to 90. A centred child or a stretched child of size 0 comes out right today, because its anchors and pivot are symmetrical, which makes the fault easy to overlook.

The second way is a size that takes away more than the anchors span. Take a stretched rect with size -20 in a parent 10 pixels wide, at one pixel a unit and scale 1. The extent is 10 - 20 = -10, the pivot is at 5 and the corner at 10, and the flip then turns this into 0 to 10. The rect that should have vanished fills its parent. In an even narrower parent it is wider still, and a rect like that could also accept touches that it should not.

Both faults have the same cause: the sign of the extent is expected to mean mirroring, but it is mixed from the span, the size and the scale. I want the sign to mean mirroring and nothing else. For that, the span and the size term must point the same way before they are added, and a sum that points the wrong way must become zero before the object's own scale is applied.

For the parent, I use a small ParentAxis with a start and a signed length, which SeenByChildren builds from the sign of unit. With a negative unit, anchor 0 sits on the far edge and the length is negative. In the example above, start is 100 and length is -100, so from.x is 100, the extent is -50, and the corner at 100 is flipped to 50 with a width of 50. The stretched child gets a span of -100, an extent of -80, a pivot at 50 and a corner at 90, which ends as 10 to 90.

The obvious alternative is to hand the children the absolute value of unit. That would stop children from landing outside the parent, but it would lose the mirroring: a left child would stay on the left, and an offset that is mirrored correctly today would stop being so. Keeping negative widths in the returned ScreenRect is no better, because its Contains compares against x and XMax and would reject every point. The sign of unit already reaches the children, so reading it there needs no new parameter and no change to the signature.

Nested mirroring follows without a special case. If the child in the example also has a scale of -1 in x, its extent is -50 * -1 = 50 and the corner stays at 100, so it covers 100 to 150. That is right, since the child is turned about its left edge, which lies at 100 in the mirrored parent. The unit it passes on is positive again, so its own children are laid out from the lower edge as usual.

For the collapse, UnscaledExtent adds the span and the size term and limits the sum to the side that unit points to: at least 0 for a positive unit, at most 0 for a negative one. The narrow stretched rect then has an extent of 0 and a corner at its pivot, 5, with no width. Clamping after the scale would not work, because by then a negative scale and an excessive size look the same. Two more inputs collapse by this rule: a negative size where the anchors meet, and custom anchors given in the wrong order with no size to make up for it. Both were flipped into a visible rect before, and neither describes a rect with any ground to cover.

The ordinary path keeps its arithmetic. With a positive unit, ParentAxis::At computes the edge plus the anchor times the length, exactly as from and to do now, and the limit leaves a sum that is zero or more unchanged. A unit of exactly 0 takes the same branch, and the span then counts alone, as it does today. The y axis goes through the same functions, so a parent mirrored vertically is handled in the same manner.

The code that reads unit after Place, such as whatever draws text or images, still gets the signed value it gets today, so I leave the final multiplication alone. What does need care is the comments. The one above the flip names only the object's own scale, although the sign may now come from a parent's, and the one above the multiplication should say that the sign is deliberate, so that nobody strips it later as an accident.

Tests should pin the left child and the inset stretched child in a mirrored parent, with the values 50 to 100 and 10 to 90, because those are the cases where the anchors and the size term disagree today. A doubly mirrored child at 100 to 150 guards the nested case. For the collapse, a parent 10 pixels wide with size -20 should give a width of 0 at x = 5, once with a positive unit and once with a negative one. The existing stretch-top example, with its corner at (20, 500), is worth keeping as proof that plain layout has not moved.

@@ -3,11 +3,14 @@
  * AnchorMin, AnchorMax and Pivot resolve the preset whenever they are read, so Place and Size need
  * not know whether the values come from a preset or from the fields. The setters for single values
  * go through MakeCustom, which copies the preset into the fields first.
+ * Place returns upright rects only. That an object is mirrored by a negative scale reaches its
+ * children in the sign of the pixels per unit, which Place reads for each axis by itself.
  */
 #include "platform/engine/ui/UiRect.h"
 
 #include "platform/engine/TypeDescription.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -86,6 +89,42 @@
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// One axis of the parent as its children see it: anchor 0 lies at `start`, anchor 1 at
+// `start + length`. In a mirrored parent the children's axis runs the other way across the screen,
+// so `start` is then the right (or top) edge and `length` is negative.
+struct ParentAxis {
+  float start, length;
+
+  float At(float anchor) const { return start + anchor * length; }
+};
+
+// `low` and `length` are the parent's lower edge and its size in pixels, as a ScreenRect holds
+// them. The parent's rect is upright even when the parent is mirrored, so only a negative `unit`
+// tells of it. Two mirrorings cancel out in the sign, as they do on the screen.
+//
+// Example: low 0, length 100 and unit -1 give start 100 and length -100, so anchor 0 is at 100 and
+// anchor 0.25 at 75.
+ParentAxis SeenByChildren(float low, float length, float unit) {
+  if (unit < 0.0f) {
+    return {low + length, -length};
+  }
+  return {low, length};
+}
+
+// The extent in pixels before the object's own scale, with the sign of `unit` on each axis. `span`
+// must come from ParentAxis, so that it points the same way as the size does.
+//
+// Where the size takes away more than the span holds, nothing is left of the rect: span 10, size
+// -20 and unit 1 give 0, not -10. A negative extent would be taken for a mirrored rect, which
+// grows again as its parent shrinks.
+glm::vec2 UnscaledExtent(glm::vec2 span, glm::vec2 size, glm::vec2 unit) {
+  glm::vec2 extent = span + size * unit;
+  for (int i = 0; i < 2; ++i) {
+    extent[i] = unit[i] < 0.0f ? std::min(extent[i], 0.0f) : std::max(extent[i], 0.0f);
+  }
+  return extent;
+}
+
 } // namespace
 
 void FieldCodec<AnchorPreset>::Read(const Json& value, AnchorPreset& out, LoadContext& context) {
@@ -158,6 +197,14 @@
 // Example: stretch-top with size (-20, 50), no offset and scale 1, in a parent of 800 by 600 at
 // (0, 0) with 2 pixels a unit. The span is (800, 0), the extent (800 - 40, 0 + 100) = (760, 100)
 // and the pivot lands at (400, 600), so the corner is (400 - 380, 600 - 100) = (20, 500).
+//
+// Example in a mirrored parent: left with size (50, 20), no offset and scale 1, in a parent of 100
+// by 100 at (0, 0) with (-1, 1) pixels a unit. Anchor 0 is at x = 100 there, so the pivot lands at
+// (100, 50) and the extent is (-50, 20). The corner (100, 40) becomes (50, 40) with a width of 50:
+// the rect lies along the parent's right edge, the mirror image of its place on the left.
+//
+// Example of a size that leaves nothing: stretch with size (-20, -20), no offset and scale 1, in a
+// parent of 10 by 100 at (0, 0) with 1 pixel a unit. The extent is (0, 80) and the corner (5, 10).
 ScreenRect UiRect::Place(const ScreenRect& parent, glm::vec2& unit) const {
   const glm::vec2 aMin = AnchorMin();
   const glm::vec2 aMax = AnchorMax();
@@ -165,15 +212,22 @@
   const glm::vec3 local = Owner().transform.LocalPosition();
   const glm::vec3 scale = Owner().transform.LocalScale();
 
-  const glm::vec2 from{parent.x + aMin.x * parent.width, parent.y + aMin.y * parent.height};
-  const glm::vec2 to{parent.x + aMax.x * parent.width, parent.y + aMax.y * parent.height};
+  // `unit` still belongs to the parent here, so its sign says how the parent is mirrored. This
+  // object's own scale has no part in where its anchors are.
+  const ParentAxis across = SeenByChildren(parent.x, parent.width, unit.x);
+  const ParentAxis upward = SeenByChildren(parent.y, parent.height, unit.y);
+  const glm::vec2 from{across.At(aMin.x), upward.At(aMin.y)};
+  const glm::vec2 to{across.At(aMax.x), upward.At(aMax.y)};
+  // Negative on an axis that the parent mirrors, like the size and the offset in pixels.
   const glm::vec2 span = to - from;
   // The scale applies to the anchor span as well as the size, but not to the pivot's position
   // below, so the rect grows and shrinks about its pivot.
-  glm::vec2 extent = (span + Size() * unit) * glm::vec2(scale.x, scale.y);
+  glm::vec2 extent = UnscaledExtent(span, Size(), unit) * glm::vec2(scale.x, scale.y);
   const glm::vec2 pivotAt = from + span * p + (anchoredPosition + glm::vec2(local.x, local.y)) * unit;
   glm::vec2 corner = pivotAt - extent * p;
-  // A negative scale mirrors the rect about its pivot; it still covers the same ground.
+  // A negative extent means that the rect is mirrored on the screen, by its own scale or by its
+  // parent's unit but not by both. It reaches from the corner towards the lower edge then, and the
+  // same ground is given as an upright rect.
   for (int i = 0; i < 2; ++i) {
     if (extent[i] < 0.0f) {
       // A corner at 100 with extent -50 becomes a corner at 50 with extent 50.
@@ -181,7 +235,9 @@
       extent[i] = -extent[i];
     }
   }
-  // Changed last, because the size and the offset above are measured in the parent's unit.
+  // Changed last, because the size and the offset above are measured in the parent's unit. The sign
+  // must stay: the rect returned is upright, so a negative unit is all that tells the children that
+  // they are mirrored (see SeenByChildren).
   unit *= glm::vec2(scale.x, scale.y);
   return {corner.x, corner.y, extent.x, extent.y};
 }
